A patch weights file must hold exactly 24 plain numbers today. To give one or two patches more weight, or to leave one out, a user has to write out the whole list and count to the right position, and cannot note in the file what the numbers are for.

Let `readPatchWeights` also accept lines such as `15: 6`, with the patch number on the chart from 1 to 24 and its weight; patches not named weigh 1. Let text from `#` to the line end be a note in both forms. Malformed lines, unknown patches and repeated patches are refused with a `JobError`. Plain lists of 24 numbers keep working unchanged.

`readPatchWeights` passes the whole file to `finiteNumbers` and then insists that exactly `kPatchCount` values come back, none of them negative. The position in the list is the only thing that ties a weight to a patch. Someone who wants patch 15 to count six times as much as the others has to write fourteen ones, a 6 and nine more ones, and a miscount by one place silently weights the neighbouring patch.

The file also cannot explain itself. `finiteNumbers` throws on the first word that is not a finite number, so a line such as `# skin matters here` makes the whole file unusable. A list of 24 bare numbers is hard to review months later, so a note in the file is worth having together with the shorter form.

The new form is one line per patch: a number, a colon and a weight. I use chart numbers from 1 to 24, because the messages about patches and the documented white patches 19 to 22 already count that way. The returned array is 0-based, so `namedWeights` subtracts one in a single place, after the number has been checked.

Patches without a line get the weight from `patchWeights(PatchWeightPreset::even)`, which is 1 for each patch. Zero would be the other possible default, but then a file that only raises one patch would fit the matrix to that patch alone. The presets already describe their weights as exceptions to 1, so the file follows the same idea. Starting from the preset also avoids a second definition of what even means.

The two forms have to be told apart without guessing. A colon can never occur in a valid plain list, because `finiteNumbers` rejects a word that contains one. So a colon left after the notes are removed selects the line form, and a file without one goes through the same `finiteNumbers` call and the same count check as today. Deciding by how many numbers the file holds would be fragile, since twelve pairs are also 24 numbers.

Notes are removed before the colon is looked for. Otherwise a plain list with the heading `# weights: portrait` would be taken for the line form and refused. `withoutNotes` erases from the `#` up to the line end but keeps the line end itself, so a note behind a value cannot join two lines. Both `\r` and `\n` count as line ends, here and in `namedWeights`, so a file with Windows line ends merely produces some empty lines, which are skipped.

As an example, take a file with the two lines `15: 6` and `16: 0`. At present `finiteNumbers` stops at the word `15:`, and the caller gets a `JobError` saying that the file holds no patch weights because that word is not a finite number. With the new form, index 14 of the result is 6, index 15 is 0 and the other 22 entries are 1. A plain list of 24 numbers has no `#` and no colon, so its numbers come out as before.

The second example is the file `25: 2`. Today it fails at the word `25:`, which says nothing about the real mistake. Under the new code the line parses, but 25 lies outside 1 to `kPatchCount`, so the message says that 25 is not a patch from 1 to 24. A number such as 1.5 is refused at the same place through the `std::floor` comparison, before anything is converted to an index.

Naming a patch twice is refused instead of letting the last line win. Two different weights for one patch are almost certainly a typing mistake, and in a short file the user can mend it at once. A line without exactly one number on each side of the colon, or with a negative weight, is quoted in the message. That covers a plain number that strays into a file of named patches, because a line without a colon that still holds a number fails the same check.

The helpers throw `std::invalid_argument` with part of a sentence, just as `finiteNumbers` does. The existing `catch` in `readPatchWeights` then adds the file name and turns the exception into a `JobError`, so callers keep handling one type for bad content. The check after the `catch` stays for plain lists, including a file that holds nothing but notes, which gives no numbers and is refused with the text about 24 numbers. The line form always yields 24 values and checks its own signs, so it passes that check, and only the comment above it has to say which form the count concerns.

The signature does not change, and neither does what callers do with the result. The command line takes either a preset or the array from `readPatchWeights`, so it gains the new form without any work of its own. The comment at the declaration speaks only of 24 numbers; it remains right for the plain list, but it should probably get a sentence about the named form later. The comment at the definition describes both forms in the meantime.

A test should pin down the two-line file above with its values at indices 13, 14 and 15, and a plain list with a heading that contains a colon. It should also expect a `JobError` for patch 0, patch 25, patch 1.5, a repeated patch, a negative weight, a missing weight and a file made only of notes. A file with `\r\n` line ends is worth a case too, since the splitting is done by hand. The case of a plain list whose first weight is 0 has to go on passing as it is.

@@ -6,12 +6,17 @@
  * per-photograph fits and the joint result, and shown() merges them back into a ChartFit view of
  * any one photograph. The progress callback gets the first 30% for the per-photograph fits and the
  * rest for the joint fit.
+ *
+ * The weights of the patches can come from a file, which either lists all 24 of them or names the
+ * patches whose weight is not 1.
  */
 #include "greycard/jobs/fit_chart_best.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "greycard/errors.h"
@@ -26,6 +31,11 @@
 // With two photographs, the second one half fitted reports 0.3 * (1 + 0.5) / 2 = 0.225, and the
 // joint fit half done reports 0.3 + 0.7 * 0.5 = 0.65.
 constexpr double kStatedShare = 0.3;  // of the progress
+
+// In a file of patch weights.
+constexpr char kNoteMark = '#';    // starts a note, which goes on to the end of the line
+constexpr char kWeightMark = ':';  // stands between a patch and its weight
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The flat field where the patches of the photograph are.
 PatchTable flatFieldAt(const ChartPhotograph& photograph, const LocatedChart& located,
@@ -79,6 +89,47 @@
       warnings.push_back(fit.stated.size() > 1 ? quoted(stated.photo) + ": " + warning : warning);
   warnings.insert(warnings.end(), fit.best.notes.begin(), fit.best.notes.end());
   return warnings;
+}
+
+// The text without its notes. The line ends stay, so that a note never joins two lines.
+std::string withoutNotes(std::string text) {
+  for (std::size_t note = text.find(kNoteMark); note != std::string::npos;
+       note = text.find(kNoteMark, note)) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, note), text.size());
+    text.erase(note, end - note);
+  }
+  return text;
+}
+
+// The 24 weights from lines such as "15: 6", which gives patch 15 of the chart the weight 6.
+// Patches without a line keep the weight of the even preset. Throws std::invalid_argument whose
+// what() is a part of a sentence, as finiteNumbers does.
+std::vector<double> namedWeights(std::string_view text) {
+  const std::array<double, kPatchCount> even = patchWeights(PatchWeightPreset::even);
+  std::vector<double> weights(even.begin(), even.end());
+  std::array<bool, kPatchCount> named{};
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t mark = std::min(line.find(kWeightMark), line.size());
+    const std::vector<double> patch = finiteNumbers(line.substr(0, mark));
+    if (mark == line.size() && patch.empty()) continue;  // a blank line
+    const std::vector<double> weight = finiteNumbers(line.substr(std::min(mark + 1, line.size())));
+    if (patch.size() != 1 || weight.size() != 1 || weight.front() < 0)
+      throw std::invalid_argument("\"" + std::string(line) +
+                                  "\" is not a patch, a colon and a weight of 0 or above");
+    const double number = patch.front();
+    if (number < 1 || number > kPatchCount || std::floor(number) != number)
+      throw std::invalid_argument(general(number, 6) + " is not a patch from 1 to " +
+                                  std::to_string(kPatchCount));
+    const std::size_t row = static_cast<std::size_t>(number) - 1;
+    if (named[row])
+      throw std::invalid_argument("patch " + general(number, 6) + " is named more than once");
+    named[row] = true;
+    weights[row] = weight.front();
+  }
+  return weights;
 }
 
 }  // namespace
@@ -186,16 +237,20 @@
                         fit.best.toneCurve);
 }
 
+// The file holds either 24 numbers in chart order or lines that name single patches, as in
+// "15: 6". No number has a colon in it, so a colon outside the notes tells the second form.
 std::array<double, kPatchCount> readPatchWeights(const std::filesystem::path& file) {
   std::vector<double> numbers;
   try {
-    // A parse failure is turned into a JobError that names the file.
-    numbers = finiteNumbers(readWholeFile(file));
+    // A parse failure of either form is turned into a JobError that names the file.
+    const std::string text = withoutNotes(readWholeFile(file));
+    const bool names = text.find(kWeightMark) != std::string::npos;
+    numbers = names ? namedWeights(text) : finiteNumbers(text);
   } catch (const std::invalid_argument& error) {
     throw JobError(quoted(file) + " holds no patch weights: " + error.what());
   }
-  // Zero is allowed, so a patch can be left out of the fit, but the count must match the chart
-  // exactly.
+  // Zero is allowed, so a patch can be left out of the fit, but the count of a plain list must
+  // match the chart exactly. Named weights are always 24 and have been checked already.
   if (numbers.size() != kPatchCount || std::ranges::any_of(numbers, [](double w) { return w < 0; }))
     throw JobError(quoted(file) + " holds no patch weights, which are 24 numbers of 0 or above");
   std::array<double, kPatchCount> weights;
